The SSE4 complex float square root returns NaN in both parts for finite inputs of large magnitude. Once the modulus exceeds about 3.7e19, for example at 1e20 + 0i, the squared modulus no longer fits in a float and the estimate breaks down, although the true root is an ordinary number (1e10 here). Finite values of that size should give their correct root, with the same order and sign rules as other values, and with a very small second part still accurate. Values whose squared modulus does not overflow must keep exactly the results they have today.

The block halves both parts into `a` and `b`, forms `r2` as the sum of their squares, and takes the square root of `r2` as a reciprocal-square-root estimate with one refinement step. That root plus |a| gives `t`. A second refined estimate gives `y1`, the reciprocal root of `t`, from which the two parts of the result follow as `w = t * y1` and `q = |b| * y1`.

The weak point is `r2`. A float ends near 3.4e38, so the sum of squares becomes infinite once the modulus of the halved value passes about 1.84e19, which is about 3.7e19 for the input itself. The input and its root are both well inside the float range at that point; only the intermediate is not. The code guards the other end, where `zeroModulus` replaces a zero `r2` with 3.0, but an infinite `r2` goes straight into the estimate.

Take 1e20 + 0i. Then `a` is 5e19, `r2` would be 2.5e39 and becomes infinity, and `_mm_rsqrt_ps` of infinity is 0. The next product, `s`, is infinity times 0, which is NaN. From there `n`, `t`, `y1` and `w` are NaN, and `q` is 0 times NaN, so it is NaN too. The caller gets NaN in both parts instead of 1e10 + 0i. The same happens to 3e30 + 4e30i, whose root is 2e15 + 1e15i.

The remedy is to compute such lanes on a smaller scale. If `a` and `b` are multiplied by 2^-64, then `t` shrinks by 2^-64, its root by 2^-32, and its reciprocal root grows by 2^32. All of these are powers of two, so undoing them adds no rounding error. The range fits as well: a halved finite part is below 2^127, so it is below 2^63 after scaling, and the sum of two squares stays below 2^127. At the low end, `r2` only overflows from about 2^128, so the scaled sum is about 1 or more and the estimate works on comfortable numbers.

I do not want to scale the input and then run the whole block on it. For 2^65 + 2^-70 i the imaginary part would drop to a subnormal and lose bits, although the true imaginary part of the root is around 2^-103.5, a normal float. A small negative part could even round to -0, and because the sign test is `0 <= b`, the result would take the wrong sign. So only `w` and `y1` come from the scaled values. `q` still multiplies the unscaled |b| by the corrected `y1`, and the order and sign tests keep reading the unscaled `a` and `b`.

Scaling every lane all the time is not attractive either. It would push small values towards underflow and could alter results that are right today. Instead I compare `r2` with infinity and do the second computation only when some lane matches, merging it by mask with `selectLanes`. Lanes outside the mask keep the bits of the first computation, even when a neighbour in the block is large. The usual block pays for one comparison and one branch.

Since the estimate is now needed twice, its steps move into a helper that takes |a| and `r2` and returns `w` and `y1`. The order of operations stays as it is, including the substitution of 3.0 and the clearing of `y1` for a zero `r2`, so ordinary values should come out bit for bit as before. `r2` itself keeps its name and its unscaled value, because there is probably a later test for very small moduli that reads it; that still has to be checked, but nothing it would see changes.

With this in place, 1e20 + 0i has a scaled |a| of about 2.71, a scaled `t` of about 5.42 and a scaled root of about 2.328. Multiplied by 2^32 that is 1e10, while `q` is 0 times a finite number, so 0. For -1e20 - 0.0i the order test puts `q` first and the sign test counts -0.0 as non-negative, which gives 0 + 1e10i. This matches the rule the opening comment states for -4 - 0.0i.

A value with an infinite part also has an infinite `r2`, but it stays infinite after scaling and ends in NaN as it does today. A NaN `r2` does not compare equal to infinity, so it never enters the new branch. The opening comment lists how a zero squared modulus is treated, so it should say what happens to an infinite one too.

A test should pin 1e20 + 0i, 3e30 + 4e30i, the negative real case with both signs of zero, and both parts at the largest float, each to a relative tolerance, because these are refined estimates. It should also cover a large real part with an imaginary part near 2^-70 of either sign, and a block that mixes one large value with ordinary ones, where the ordinary results must equal those of a block without it.

@@ -3,7 +3,8 @@
 //
 // The SSE4 set's complex float square root: blocks of four values, every
 // lane by the refined estimates (no exact path; a zero squared modulus is
-// estimated as 3.0 and its refinement factor then set to 0), the head and
+// estimated as 3.0 and its refinement factor then set to 0; an infinite one
+// is formed again from the value times 2^-64), the head and
 // the last value as blocks whose spare lanes hold 3.0, the last pair as a
 // block of the pair twice. Order and sign follow 0 <= a' and 0 <= b', so
 // -4 - 0.0i gives 0 + 2i on every path.
@@ -24,6 +25,13 @@
 namespace
 {
 constexpr int kSmallestNormalFloat = 0x00800000;
+constexpr int kInfiniteFloat = 0x7F800000;
+
+// Values whose squared modulus overflows are estimated times 2^-64, which
+// takes 2^-32 into the root and 2^32 into its reciprocal.
+constexpr float kLargeValueScale = 0x1p-64f;
+constexpr float kLargeRootRestore = 0x1p32f;
+constexpr float kLargeReciprocalRestore = 0x1p-32f;
 
 struct FourComplex
 {
@@ -31,32 +39,59 @@
     __m128 im;
 };
 
+struct RootFactors
+{
+    __m128 w;  // the root's larger part
+    __m128 y1; // its reciprocal
+};
+
 inline __m128 selectLanes(__m128 mask, __m128 whenSet, __m128 whenClear)
 {
     return _mm_or_ps(_mm_and_ps(mask, whenSet), _mm_andnot_ps(mask, whenClear));
+}
+
+// w = sqrt(|a| + sqrt(r2)) and y1 = 1 / w by the refined estimates, r2 being
+// a * a + b * b; both 0 where r2 is 0.
+inline RootFactors rootFactors(__m128 absA, __m128 r2)
+{
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 three = _mm_set1_ps(3.0f);
+    const __m128 zeroModulus = _mm_cmpeq_ps(r2, _mm_setzero_ps());
+    const __m128 estimated = selectLanes(zeroModulus, three, r2);
+    const __m128 y = _mm_rsqrt_ps(estimated);
+    const __m128 s = _mm_mul_ps(estimated, y);
+    const __m128 n = _mm_mul_ps(_mm_mul_ps(s, half), _mm_sub_ps(three, _mm_mul_ps(y, s)));
+    const __m128 t = _mm_add_ps(absA, n);
+    const __m128 yt = _mm_rsqrt_ps(t);
+    const __m128 y1 = _mm_andnot_ps(
+        zeroModulus, _mm_mul_ps(_mm_mul_ps(yt, half), _mm_sub_ps(three, _mm_mul_ps(_mm_mul_ps(t, yt), yt))));
+    return {_mm_mul_ps(t, y1), y1};
 }
 
 // The roots of four values.
 FourComplex KERNEL_NAME(applySqrtComplexFloatBlock)(__m128 re, __m128 im)
 {
     const __m128 half = _mm_set1_ps(0.5f);
-    const __m128 three = _mm_set1_ps(3.0f);
     const __m128 zero = _mm_setzero_ps();
     const __m128 signBit = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(0x80000000u)));
     const __m128 a = _mm_mul_ps(re, half);
     const __m128 b = _mm_mul_ps(im, half);
     const __m128 r2 = _mm_add_ps(_mm_mul_ps(a, a), _mm_mul_ps(b, b));
-    const __m128 zeroModulus = _mm_cmpeq_ps(r2, zero);
-    const __m128 estimated = selectLanes(zeroModulus, three, r2);
-    const __m128 y = _mm_rsqrt_ps(estimated);
-    const __m128 s = _mm_mul_ps(estimated, y);
-    const __m128 n = _mm_mul_ps(_mm_mul_ps(s, half), _mm_sub_ps(three, _mm_mul_ps(y, s)));
-    const __m128 t = _mm_add_ps(_mm_andnot_ps(signBit, a), n);
-    const __m128 yt = _mm_rsqrt_ps(t);
-    const __m128 y1 = _mm_andnot_ps(
-        zeroModulus, _mm_mul_ps(_mm_mul_ps(yt, half), _mm_sub_ps(three, _mm_mul_ps(_mm_mul_ps(t, yt), yt))));
-    const __m128 w = _mm_mul_ps(t, y1);
-    const __m128 q = _mm_mul_ps(_mm_andnot_ps(signBit, b), y1);
+    const __m128 absA = _mm_andnot_ps(signBit, a);
+    RootFactors factors = rootFactors(absA, r2);
+    const __m128 large = _mm_cmpeq_ps(r2, _mm_castsi128_ps(_mm_set1_epi32(kInfiniteFloat)));
+    if (_mm_movemask_ps(large) != 0)
+    {
+        // b itself stays unscaled below: a small one would lose bits.
+        const __m128 scale = _mm_set1_ps(kLargeValueScale);
+        const __m128 as = _mm_mul_ps(absA, scale);
+        const __m128 bs = _mm_mul_ps(b, scale);
+        const RootFactors scaled = rootFactors(as, _mm_add_ps(_mm_mul_ps(as, as), _mm_mul_ps(bs, bs)));
+        factors.w = selectLanes(large, _mm_mul_ps(scaled.w, _mm_set1_ps(kLargeRootRestore)), factors.w);
+        factors.y1 = selectLanes(large, _mm_mul_ps(scaled.y1, _mm_set1_ps(kLargeReciprocalRestore)), factors.y1);
+    }
+    const __m128 w = factors.w;
+    const __m128 q = _mm_mul_ps(_mm_andnot_ps(signBit, b), factors.y1);
     const __m128 wFirst = _mm_cmple_ps(zero, a);
     const __m128 sign = selectLanes(_mm_cmple_ps(zero, b), _mm_set1_ps(1.0f), _mm_set1_ps(-1.0f));
     FourComplex root{selectLanes(wFirst, w, q), _mm_mul_ps(selectLanes(wFirst, q, w), sign)};
